A client that wants only some sessions, say the failed ones or the live ones, has to fetch the whole list and sort through it. Paging does not help, because `limit` and `offset` cut the unfiltered list and `total` counts every session.

Let the session list take optional `status`, `live`, `agent_type` and `preset` query parameters. `status` should accept several names separated by commas. Conditions combine, and paging and `total` should follow the filtered list. An unknown status, or a `live` that is neither true nor false, should be answered 400. Without these parameters the answer stays as it is.

`list_sessions` reads the page from the request, takes every session newest first, cuts out the part the page asks for and joins the summaries already written for it. The only choice a client has is which slice of the whole list to see. `read_page` ignores every parameter other than `limit` and `offset`, so a request with `status=failed` is answered as if the parameter were not there.

That hurts most in combination with paging. Suppose the store holds three sessions, newest first: A failed, B running and C failed. Today `?status=failed&limit=1&offset=1` answers B, which is not a failed session, with a total of 3. The client cannot tell that its condition was dropped unless it checks each summary. It also cannot page through the failed sessions, because their positions in the full list are unknown to it.

With the filter in place, the same request first narrows the list to A and C, then applies the offset and the limit. The answer holds C alone and a total of 2. A client can therefore keep paging until it has seen `total` items, exactly as it does for the unfiltered list. This is why the narrowing has to happen before `Page::of`. Filtering the page afterwards would give short or empty pages, and a total that fits neither reading.

For the conditions I pick the properties a client already knows a session by. The status is what a dashboard asks about first. `agent_type` and `preset` are members of the create request, and `live` separates sessions fed by an outside agent from simulated runs. All four are plain members of `SessionRecord`, so matching means comparing fields and needs no new accessor on the store.

A status filter with a single value would be too narrow, since a common question is which runs ended badly, meaning failed or cancelled. I let `status` take names separated by commas, and a session passes if its status is any of them. Repeating the parameter is not an alternative, because `read_query_fields` answers 400 when a named parameter is given twice. That rule suits the other three conditions as well, so I keep it and use this reader for all four.

The names of the statuses should not be spelled out a second time. `status_text` already gives the lower-case name of each status, so I compare the incoming text with its result over an array of the six enumerators. The refusal text is built from the same array, so the names it offers are exactly the names the parser accepts. The array itself does have to follow `SessionStatus` if a status is ever introduced, and a comment says so.

An unknown name has to be refused, not ignored. With `status=done` the present code answers 200 with the whole list, which looks like a successful filter. Treating the unknown name as a condition nobody meets would be no better, because an empty list reads as "there are none". The new answer is a 400 in plain text that lists the valid names. An empty entry, as in `status=` or `status=failed,`, names no status and is refused in the same way.

`live` takes exactly `true` or `false`. `create_session` already refuses a `live` member that is neither a boolean nor null with "live must be true or false", and the query parameter deserves the same sentence. I move that text into one constant used in both places, so the create request is still refused with the same words and status. `agent_type` and `preset` are free texts, so I compare them exactly and refuse nothing. A value no session carries gives an empty list with a total of 0.

Repeated names inside `status` need a little care. A query such as `failed,failed,failed` is harmless in meaning, but each repetition would lengthen the list checked for every session. I keep a status only the first time it appears, so the list never holds more than the six statuses, however long the query is.

Filtering in the handler is the right level here. The store offers `for_each`, but that visits records in no particular order and does not hand out the stored summary text. `newest_first` returns a vector of shared pointers by value, so the handler owns it and can call `std::erase_if` on it. That keeps the newest-first order, copies no record, and works on a single snapshot, so the status tested and the summary sent belong to the same version of a session.

When no condition is given I skip the narrowing step entirely. Testing every record against an empty filter would give the same list, but it would touch each record for nothing on the most common request. The handler takes care to join prepared texts cheaply, and a plain listing should not lose that.

The variable `sessions` would now mislead, since after narrowing it may hold fewer sessions than the store. I call it `matching`, and the two places that report a total use its size: the joined text, and the `unwritable_list` fallback for a record without summary text. Both ways of answering have to agree on the total, so missing one of them would be a real mistake. The comment about the span and its total also has to say that the total counts the sessions that meet the filter.

The order of the checks matters only when several parameters are wrong. The page is still read first, so a request with a bad `limit` and a bad `status` gets the refusal it gets today. The visible change for existing clients is limited to requests that already send one of the four names: these were ignored and now take effect, or are refused if their value is not valid or the name is given twice.

A test should create sessions with different statuses and check a single status, two statuses joined by a comma, and a status combined with `live`. It should combine a filter with `limit` and `offset` and check both the summaries and `total`, because the order of those two steps is the heart of the matter. It should also pin the 400 for `status=done`, `status=`, `live=yes` and a `status` given twice. Finally, a request without any of the four parameters should still answer every session with the full count.

@@ -1,9 +1,15 @@
 // Handlers of the endpoints under /api/v1/sessions (the live stream aside).
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "http/readers.hpp"
 #include "kelto/sdk/event_json.hpp"
@@ -13,6 +19,7 @@
 #include "routes/paging.hpp"
 #include "session/live.hpp"
 #include "session/manager.hpp"
+#include "session/store.hpp"
 
 namespace kelto::server::routes {
 namespace {
@@ -30,6 +37,92 @@
   }
   const char* state = outcome == session::OfferOutcome::accepted ? "ok" : "channel_full";
   return nlohmann::json{{member, std::move(id)}, {"status", state}};
+}
+
+// The refusal of a `live` that is neither true nor false, whether it is the member of a create
+// request or the query parameter of the list.
+constexpr const char* kLiveNotBoolean = "live must be true or false";
+
+// Every status a session can have; has to follow SessionStatus when a status is introduced.
+constexpr std::array kStatuses = {
+    session::SessionStatus::pending,   session::SessionStatus::running,
+    session::SessionStatus::paused,    session::SessionStatus::completed,
+    session::SessionStatus::failed,    session::SessionStatus::cancelled,
+};
+
+// Which sessions the list answers. A session has to meet every condition that is set.
+struct SessionFilter {
+  // Any one of these will do; empty when the status does not matter.
+  std::vector<session::SessionStatus> statuses;
+  std::optional<bool> live;
+  std::optional<std::string> agent_type;
+  std::optional<std::string> preset;
+
+  bool empty() const { return statuses.empty() && !live && !agent_type && !preset; }
+
+  bool matches(const session::SessionRecord& record) const {
+    if (!statuses.empty() && std::ranges::find(statuses, record.status) == statuses.end()) {
+      return false;
+    }
+    if (live && record.live != *live) return false;
+    if (agent_type && record.agent_type != *agent_type) return false;
+    return !preset || record.preset == *preset;
+  }
+};
+
+// The status that status_text writes as `name`; nothing when there is none.
+std::optional<session::SessionStatus> status_named(std::string_view name) {
+  for (const auto status : kStatuses) {
+    if (name == session::status_text(status)) return status;
+  }
+  return std::nullopt;
+}
+
+// The statuses of a comma-separated list, each kept once. Nothing when an entry names no status;
+// an empty entry names none.
+std::optional<std::vector<session::SessionStatus>> read_statuses(std::string_view list) {
+  std::vector<session::SessionStatus> statuses;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto status = status_named(list.substr(0, comma));
+    if (!status) return std::nullopt;
+    if (std::ranges::find(statuses, *status) == statuses.end()) statuses.push_back(*status);
+    if (comma == std::string_view::npos) return statuses;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+http::Response status_refusal() {
+  std::string text = "status must name one or more of ";
+  for (const auto status : kStatuses) {
+    text += session::status_text(status);
+    text += ", ";
+  }
+  text += "separated by commas";
+  return http::text_response(400, std::move(text));
+}
+
+// Reads the optional `status`, `live`, `agent_type` and `preset` query parameters. An unknown
+// status, a `live` other than true or false, or one of the four given twice is answered 400.
+http::Read<SessionFilter> read_filter(const http::Request& request) {
+  static constexpr std::string_view names[] = {"status", "live", "agent_type", "preset"};
+  auto fields = http::read_query_fields(request, names);
+  if (auto* refusal = std::get_if<http::Response>(&fields)) return std::move(*refusal);
+  // One value per name, in the order of `names`.
+  auto& values = std::get<std::vector<std::optional<std::string>>>(fields);
+  SessionFilter filter;
+  if (const auto& status = values[0]) {
+    auto statuses = read_statuses(*status);
+    if (!statuses) return status_refusal();
+    filter.statuses = std::move(*statuses);
+  }
+  if (const auto& live = values[1]) {
+    if (*live != "true" && *live != "false") return http::text_response(400, kLiveNotBoolean);
+    filter.live = *live == "true";
+  }
+  filter.agent_type = std::move(values[2]);
+  filter.preset = std::move(values[3]);
+  return filter;
 }
 
 // A list with a record the JSON writer cannot write: answered as a value, so
@@ -102,14 +195,25 @@
 
 }  // namespace
 
+// The sessions that meet the filter, newest first, cut to the page. The filter comes first, so
+// `limit` and `offset` count matching sessions only.
 http::HandlerResult list_sessions(App& app, const http::Request& request) {
   auto page = read_page(request);
   if (auto* refusal = std::get_if<http::Response>(&page)) return std::move(*refusal);
-  const auto sessions = app.sessions.newest_first();
-  // `shown` is a span into `sessions`, so that list has to outlive it. The total below is taken
-  // from the full list, not from the page: with 50 sessions and a limit of 10, ten summaries are
-  // sent and total is 50.
-  const auto shown = std::get<Page>(page).of(sessions);
+  auto wanted = read_filter(request);
+  if (auto* refusal = std::get_if<http::Response>(&wanted)) return std::move(*refusal);
+  const auto& filter = std::get<SessionFilter>(wanted);
+  auto matching = app.sessions.newest_first();
+  // Without a condition the records need not be looked at.
+  if (!filter.empty()) {
+    std::erase_if(matching, [&](const session::SessionView& stored) {
+      return !filter.matches(stored->record);
+    });
+  }
+  // `shown` is a span into `matching`, so that list has to outlive it and stay unchanged from
+  // here on. The total below is taken from the whole of `matching`, not from the page: with 50
+  // sessions that meet the filter and a limit of 10, ten summaries are sent and total is 50.
+  const auto shown = std::get<Page>(page).of(matching);
   // Each summary was written when its record changed; the answer only joins
   // them, as the JSON writer would have written the whole value.
   std::size_t length = 32;
@@ -124,14 +228,14 @@
     // An empty summary text marks a record that could not be written. The text joined so far is
     // dropped and the whole page is answered as a value instead, since joining an empty piece
     // would leave broken JSON.
-    if (session->summary_text.empty()) return unwritable_list(shown, sessions.size());
+    if (session->summary_text.empty()) return unwritable_list(shown, matching.size());
     // Puts a comma before each summary but the first, recognised by its address. This works
     // because the loop variable is a reference into the span; a copy would never match.
     if (&session != shown.data()) text += ',';
     text += session->summary_text;
   }
   text += R"(],"total":)";
-  text += std::to_string(sessions.size());
+  text += std::to_string(matching.size());
   text += '}';
   return http::json_text_response(std::move(text));
 }
@@ -148,7 +252,7 @@
   // object also skips this block and is left to create_and_run to judge.
   if (value.is_object() && live != value.end() && !live->is_null()) {
     if (!live->is_boolean()) {
-      co_return http::text_response(400, "live must be true or false");
+      co_return http::text_response(400, kLiveNotBoolean);
     }
     if (live->get<bool>()) {
       auto created = session::create_live(app.sessions, value, app.log);
